The library's stop sequence is written out three separate times: for the normal stop, for a start whose settings record cannot be set up, and for a start whose run-time libraries fail. The copies have already drifted apart. When the encryption caches refuse to start, the library is taken down without stopping the probes, which the normal stop does first. Keep one account of what has started and one stop order, so that a failed start and a normal stop release the same things in today's order. A failed library load must always make the on-demand start answer -1.

The stop sequence exists today in three places. dpi_deinit_low holds the full list, undo_start holds a shorter one for a start whose second part failed, and the failure branch in dpi_init_low after dpi_init_module_ele holds the shortest. Each is a hand-maintained copy of the same knowledge, namely which parts are up and in what order they go down. Nothing ties the three together, so whoever adds a part to the start has to remember every list that concerns it.

The copies already disagree. dpi_deinit_low begins with the stop_probes step from the room table, whether or not the run-time libraries were loaded. undo_start begins with dpi_deinit_module_ele and never stops the probes, although the whole first part of the start has run by then, including read_service_file and install_exchange. Probes that are active at that moment would probably outlive the settings record and the memory object they rely on.

A concrete case is a replacement set through dpi_set_fenc_hooks whose start answers 0. Under the present lines load_libraries sees the 0 and calls undo_start, which sets n_fix to 0 and then stops the settings record, compression, the crypto layer, TLS, GM-TLS, authentication, the communication environment, the held handle records, memory tracking and the mutex layer. The probes are missing from that sequence. Under the new lines the same 0 gives the same sequence with the probe stop in front of it.

My approach is to describe the start as a table of steps and to remember which of them ran. k_steps has one row per step with its start function, its stop function if it has one, and a flag for a step that needs cleaning up even when its own start fails. g_ran keeps one bit per step. run_steps walks a range of the table, and stop_ran_steps takes down whatever the bits say is up. All three stop paths then go through that one function.

The obvious simplification would be to stop in strict reverse of the start, as the header comment claims happens. That claim is not true of the present code: the settings record goes down before compression although it starts earlier, and the reliable-UDP state goes down after the crypto layer although it starts last. dpi_deinit_module_ele may depend on running while the libraries are still loaded, and I have no reason to disturb that here. So k_stop_order spells out the present order, and the header comment is corrected to refer to it.

A smaller fix would be to insert the missing stop_probes call into undo_start. It would cure this one difference and leave the three lists free to drift again. Calling dpi_deinit_low from the failure path does not work either. It counts a reference down first and does nothing unless the count reaches zero, and it decides about the libraries from libs_loaded, which is still 0 when a load fails half way, so compression and TLS would stay up.

Step granularity follows what can fail. Only SIGPIPE blocking, the settings record and the encryption caches report failure, so calls that always run together share a step. STEP_SECURITY covers TLS, authentication, GM-TLS and the crypto layer, with its own stop function that keeps the current order of those four. STEP_BASE covers memory tracking and the mutex layer in the same way. This keeps the table at ten rows without losing any case where one call ran and its neighbour did not.

The settings record needs the extra flag. When dpi_init_module_ele answers 0, the present code still calls dpi_deinit_module_ele, because some of the record's mutexes may exist. With stop_if_failed set on that row, g_ran holds bits 0, 1 and 2, which is 0x7, and the stop takes down the settings record, then memory tracking, then the mutex layer, exactly as the present branch does. The encryption caches have the flag off, because today their stop is not called after a failed start.

The numbers for the failed load are easy to check by hand. After the first part g_ran is 0x1f. Compression and the security step raise it to 0x7f, and the refused encryption start leaves it there. stop_ran_steps therefore skips the encryption caches, the calendar names and the reliable-UDP state, none of which started, and handles everything else. It copies g_ran into a local and clears it first, so a later start begins from an empty account.

That local copy also replaces a subtle detail in dpi_deinit_low, which reads libs_loaded before dpi_deinit_module_ele, presumably because the latter resets it. The new account lives outside the settings record, so taking the record down cannot affect the decision about the steps that follow. libs_loaded itself remains, since dpi_module_init reads it without the interlock. It is still stored with release ordering, and only once the whole second part has succeeded.

Initialisation order matters because the library starts itself from a load-time constructor. A table that needed dynamic initialisation might not be filled when that constructor runs. I make both tables constexpr and use plain named functions instead of lambdas, so they are constants and are ready before any constructor. The small wrapper functions also avoid assuming return types for calls whose results are currently just discarded.

Two orders over one set of steps bring a new risk, which is adding a step to k_steps and forgetting it in k_stop_order. The stop order is an array of STEP_COUNT entries, and a static_assert requires the bits of its entries to cover all ten steps, that is 0x3ff. With ten entries and ten distinct bits needed, a missing or repeated step fails to compile. Steps with nothing to take down are listed too, which keeps that check simple.

dpi_module_init also becomes more direct. When the library is already initialised, it ignores the result of load_libraries and derives its answer from m->initialized, which is right only if undo_start has cleared that flag through the settings record. The new expression answers 0 only when the record is initialised and load_libraries succeeds, in both situations. This matches the header's contract that -1 means the library cannot be started.

A test should use dpi_set_fenc_hooks with a start that answers 0 and check that dpi_module_init gives -1, that the replacement stop is not called, and that the next attempt with a working start gives 0. It should do so both from a fresh state and with the first part already running, since those took different branches. A further case should take a full start and stop and check that the encryption stop runs exactly once. Checking the probe stop directly would need a way to observe the room table's step, which still has to be looked at.

@@ -2,13 +2,16 @@
 // the room table (core/dpi_rooms.h) in a load-time step that runs before
 // this start.  Start order: SIGPIPE,
 // allocation tracking, OS mutex layer, settings record, communication
-// environment, locale, client service file; then compression, TLS, crypto
-// layer, column-encryption cache, calendar names and reliable-UDP state.
+// environment, locale, client service file, exchange; then compression,
+// TLS, authentication, GM-TLS, crypto layer, column-encryption cache,
+// calendar names and reliable-UDP state.
 // The second part loads the run-time libraries (libcrypto, libssl, zlib,
 // snappy), which cost several megabytes of resident memory: it runs when
 // the application first allocates an environment (or sets a process-wide
 // attribute), so a process that loads the library and never calls it pays
-// for the first part only.  Stop takes down in reverse what ran.  Only the
+// for the first part only.  The steps stand in k_steps; a stop, like a
+// start that fails, takes down those that ran, in the order of
+// k_stop_order (not simply the reverse of the start).  Only the
 // first start and the last stop do work; the interlock admits one caller at
 // a time.  An unload (dlclose) stops whatever references remain and then
 // gives back what outlives a stop, so that loads and unloads do not grow
@@ -54,12 +57,12 @@
 dpi_fenc_init_fn g_fenc_init = nullptr;
 dpi_fenc_deinit_fn g_fenc_deinit = nullptr;
 
-i32 fenc_init(void) {
-  if (g_fenc_init != nullptr) return g_fenc_init();
-  return dpi_room_steps_get()->fenc_init();
-}
-
-void fenc_deinit(void) {
+bool start_fenc(void) {
+  if (g_fenc_init != nullptr) return g_fenc_init() != 0;
+  return dpi_room_steps_get()->fenc_init() != 0;
+}
+
+void stop_fenc(void) {
   if (g_fenc_deinit != nullptr) g_fenc_deinit();
   else dpi_room_steps_get()->fenc_deinit();
 }
@@ -74,6 +77,56 @@
   if (sigfillset(&act.sa_mask) < 0) return false;
   act.sa_flags = SA_RESTART;
   return sigaction(SIGPIPE, &act, nullptr) >= 0;
+}
+
+// The steps of the start, in start order.  STEP_COMPRESSION begins the
+// second part.
+enum step_id : u32 {
+  STEP_SIGPIPE,
+  STEP_BASE,
+  STEP_SETTINGS,
+  STEP_COMM,
+  STEP_CONFIG,
+  STEP_COMPRESSION,
+  STEP_SECURITY,
+  STEP_FENC,
+  STEP_DATES,
+  STEP_UDP,
+  STEP_COUNT
+};
+
+struct start_step {
+  bool (*start)(void);
+  void (*stop)(void);   // NULL: nothing to take down
+  bool stop_if_failed;  // a start that answers false may have run in part
+};
+
+// Allocation tracking and the OS mutex layer.
+bool start_base(void) {
+  di_mem_init(0, &dpi_mem_mgmt, "dpi_leak.log");
+  os_mutex2_init();
+  return true;
+}
+
+void stop_base(void) {
+  di_mem_deinit(&dpi_mem_mgmt);
+  os_mutex2_deinit();
+}
+
+bool start_settings(void) { return dpi_init_module_ele() != 0; }
+
+bool start_comm(void) {
+  i32 zid_flag = 1;
+  char zid[129] = "";
+  dpi_read_cfg_ipv6_zid_flag(&zid_flag, zid);
+  comm_init(dpi_mdl_get_env(), zid_flag, zid, 1, 128, 512, 100, 0x7400, 256);
+  return true;
+}
+
+void stop_comm(void) {
+  comm_destroy(dpi_mdl_get_env());
+  // The released handle records held back go before the memory object.
+  hhead_release_held();
 }
 
 // Applies the client service file: global keys, per-service lists, the
@@ -92,49 +145,125 @@
   di_free(&dpi_mem_mgmt, conf);
 }
 
-void choose_compression(void) {
+// Locale, client service file and exchange.
+bool start_config(void) {
+  i32 code = 0, lang = 1;
+  mout_get_local_code_ex(&code, &lang);
+  dpi_mdl_set_local_coding(code);
+  dpi_mdl_set_langid(lang);
+  dpi_mdl_set_tz(static_cast<i16>(utl_get_local_tz()));
+  read_service_file();
+  dpi_room_steps_get()->install_exchange();
+  return true;
+}
+
+void stop_probes(void) { dpi_room_steps_get()->stop_probes(); }
+
+bool start_compression(void) {
   cpr_dll_init(3);
   dpi_mdl_choose_msgcpr(cpr_zlib_loaded(), cpr_snap_loaded());
-}
-
-void give_back(void) { dpi_init_n_fix_dec(); }
-
-// Undoes a start whose second part failed: the library is unstarted and
-// holds no reference.
-void undo_start(void) {
-  dpi_mdl_get()->n_fix = 0;
-  dpi_deinit_module_ele();
-  cpr_dll_deinit();
-  cyt_sys_destroy(nullptr);
-  vio_ssl_client_destroy();
-  vio_gmssl_client_destroy();
-  qz_auth_destroy();
-  comm_destroy(dpi_mdl_get_env());
-  hhead_release_held();
-  di_mem_deinit(&dpi_mem_mgmt);
-  os_mutex2_deinit();
-}
-
-// The second part of the start (the interlock held): 1, or 0 after undoing
-// the whole start.
-i32 load_libraries(void) {
-  dpi_module* m = dpi_mdl_get();
-  if (m->libs_loaded != 0) return 1;
-  choose_compression();
+  return true;
+}
+
+void stop_compression(void) { cpr_dll_deinit(); }
+
+// TLS, authentication, GM-TLS and the crypto layer.
+bool start_security(void) {
   vio_ssl_client_init(dpi_mdl_get_libssl_path());
   // Without the Kerberos library the start goes on; "///" logins then fail.
   qz_auth_init();
   // Without libgmssl only logins that the server secures with GM-TLS fail.
   vio_gmssl_client_init();
   cyt_sys_init(nullptr);
-  if (fenc_init() == 0) {
+  return true;
+}
+
+void stop_security(void) {
+  cyt_sys_destroy(nullptr);
+  vio_ssl_client_destroy();
+  vio_gmssl_client_destroy();
+  qz_auth_destroy();
+}
+
+bool start_dates(void) {
+  qztime_init_date_str();
+  return true;
+}
+
+bool start_udp(void) {
+  dpi_mdl_init_udp_info();
+  return true;
+}
+
+// One row per step_id, in its order.  Both tables are constants: the
+// load-time start reads them before any dynamic initialisation is sure to
+// have run.
+constexpr start_step k_steps[STEP_COUNT] = {
+    {block_sigpipe, nullptr, false},
+    {start_base, stop_base, false},
+    {start_settings, dpi_deinit_module_ele, true},
+    {start_comm, stop_comm, false},
+    {start_config, stop_probes, false},
+    {start_compression, stop_compression, false},
+    {start_security, stop_security, false},
+    {start_fenc, stop_fenc, false},
+    {start_dates, nullptr, false},
+    {start_udp, dpi_mdl_deinit_udp_info, false},
+};
+
+// The order of a stop: the probes first, the memory object and the mutex
+// layer after everything that uses them.
+constexpr step_id k_stop_order[STEP_COUNT] = {
+    STEP_CONFIG, STEP_SETTINGS, STEP_COMPRESSION, STEP_FENC, STEP_SECURITY,
+    STEP_UDP,    STEP_DATES,    STEP_COMM,        STEP_BASE, STEP_SIGPIPE,
+};
+
+constexpr u32 stop_mask(u32 i) {
+  return i == STEP_COUNT ? 0u : (1u << k_stop_order[i]) | stop_mask(i + 1);
+}
+static_assert(stop_mask(0) == (1u << STEP_COUNT) - 1, "each step stands once in the stop order");
+
+// The steps to take down at a stop, one bit per step_id (used with the
+// interlock held).
+u32 g_ran = 0;
+
+// Runs the steps from first up to, not including, end: false at the first
+// that fails; the caller then stops what ran.
+bool run_steps(u32 first, u32 end) {
+  for (u32 i = first; i < end; i++) {
+    const bool started = k_steps[i].start();
+    if (started || k_steps[i].stop_if_failed) g_ran |= 1u << i;
+    if (!started) return false;
+  }
+  return true;
+}
+
+void stop_ran_steps(void) {
+  const u32 ran = g_ran;
+  g_ran = 0;
+  for (const step_id id : k_stop_order) {
+    if ((ran & (1u << id)) != 0 && k_steps[id].stop != nullptr) k_steps[id].stop();
+  }
+}
+
+// Undoes a start whose second part failed: the library is unstarted and
+// holds no reference.
+void undo_start(void) {
+  dpi_mdl_get()->n_fix = 0;
+  stop_ran_steps();
+}
+
+// The second part of the start (the interlock held): true, or false after
+// undoing the whole start.
+bool load_libraries(void) {
+  dpi_module* m = dpi_mdl_get();
+  if (m->libs_loaded != 0) return true;
+  if (!run_steps(STEP_COMPRESSION, STEP_COUNT)) {
     undo_start();
-    return 0;
-  }
-  qztime_init_date_str();
-  dpi_mdl_init_udp_info();
+    return false;
+  }
   __atomic_store_n(&m->libs_loaded, 1, __ATOMIC_RELEASE);
-  return 1;
+  return true;
 }
 
 // Set when the process exits.  The C library runs the handlers a library
@@ -215,52 +344,17 @@
 
 void dpi_init_low(void) {
   if (static_cast<u32>(dpi_init_n_fix_inc()) > 1) return;
-  if (!block_sigpipe()) {
-    give_back();
+  if (!run_steps(STEP_SIGPIPE, STEP_COMPRESSION)) {
+    dpi_init_n_fix_dec();
+    stop_ran_steps();
     return;
   }
-  di_mem_init(0, &dpi_mem_mgmt, "dpi_leak.log");
-  os_mutex2_init();
-  if (dpi_init_module_ele() == 0) {
-    give_back();
-    dpi_deinit_module_ele();
-    di_mem_deinit(&dpi_mem_mgmt);
-    os_mutex2_deinit();
-    return;
-  }
-  i32 zid_flag = 1;
-  char zid[129] = "";
-  dpi_read_cfg_ipv6_zid_flag(&zid_flag, zid);
-  comm_init(dpi_mdl_get_env(), zid_flag, zid, 1, 128, 512, 100, 0x7400, 256);
-  i32 code = 0, lang = 1;
-  mout_get_local_code_ex(&code, &lang);
-  dpi_mdl_set_local_coding(code);
-  dpi_mdl_set_langid(lang);
-  dpi_mdl_set_tz(static_cast<i16>(utl_get_local_tz()));
-  read_service_file();
-  dpi_room_steps_get()->install_exchange();
   dpi_mdl_set_initialized(1);
 }
 
 void dpi_deinit_low(void) {
   if (dpi_init_n_fix_dec() != 0) return;
-  const u8 libs = dpi_mdl_get()->libs_loaded;
-  dpi_room_steps_get()->stop_probes();
-  dpi_deinit_module_ele();
-  if (libs != 0) {
-    cpr_dll_deinit();
-    fenc_deinit();
-    cyt_sys_destroy(nullptr);
-    vio_ssl_client_destroy();
-    vio_gmssl_client_destroy();
-    qz_auth_destroy();
-    dpi_mdl_deinit_udp_info();
-  }
-  comm_destroy(dpi_mdl_get_env());
-  // The released handle records held back go before the memory object.
-  hhead_release_held();
-  di_mem_deinit(&dpi_mem_mgmt);
-  os_mutex2_deinit();
+  stop_ran_steps();
 }
 
 void dpi_init(void) {
@@ -282,16 +376,8 @@
   if (dpi_mdl_get_initialized() == 1 && __atomic_load_n(&m->libs_loaded, __ATOMIC_ACQUIRE) == 1)
     return 0;
   dpi_init_enter();
-  if (m->initialized != 1) {
-    dpi_init_low();
-    if (m->initialized == 1 && load_libraries() == 0) {
-      dpi_init_leave();
-      return -1;
-    }
-  } else {
-    load_libraries();
-  }
-  const i32 rc = m->initialized == 1 ? 0 : -1;
+  if (m->initialized != 1) dpi_init_low();
+  const i32 rc = (m->initialized == 1 && load_libraries()) ? 0 : -1;
   dpi_init_leave();
   return rc;
 }
